Our Linux folder size tests only ever scan with two threads. The program itself picks between two and four threads depending on the machine, and a walk can be left with a single thread when the system grants no more. A total that came out wrong only with one thread or with four would pass unnoticed. Please have the existing trees scanned with one, two and four threads and expect the same figures each time. Also cover a tree wide enough to keep several threads busy, including repeated scans and the default thread count.

Every scan in these tests is built as LinuxFolderSize(2). That holds for the links test, the unreadable subfolders test, the deep chain, the scan with few descriptors and the folder mounted inside itself. The thread count is a constructor parameter, and the tests pin only one value of it. So the results I can trust today are the results of two threads, and nothing more.

The program does not confine itself to two. The constructor's default is defaultWalkThreads(), which clamps the hardware concurrency to the range from 2 to 4. On a machine with four or more cores a default scan therefore asks for four threads, and no check here covers that. A count of one matters as well: walkFolders stops creating workers when std::system_error is thrown and lets the ones it already has do the work, so a walk can end up with a single thread.

The thread count should only affect speed. Each worker adds to its own FolderTally, and the tallies are summed at the end. The folders still to list sit in a shared queue, which hands each one to a single thread. A mistake in any of that, such as a tally left out of the sum or a walk that ends while another thread is still listing, can easily depend on how many threads there are. That is the kind of fault a fixed count of two can hide.

I want the counts 1, 2 and 4 in one place, as an array that every test loops over. One is the smallest walk there can be, and two and four are the ends of the default range. I leave three out because it exercises nothing that differs in kind from two or four. I also leave out zero: walkFolders raises it to one, but how LinuxFolderSize treats that value before the walk starts still has to be checked, and no default ever produces it.

A value-parameterized gtest fixture is the obvious alternative. I decide against it because it would rebuild each tree for each count, and the deep chain alone has 3000 levels. It would also change the names of the existing tests. A loop inside each test builds the tree once and scans it three times, which keeps the extra cost to the scans themselves. A SCOPED_TRACE or a message with the count still tells me which scan failed.

The links test is the simplest. It reaches the folder as node and as home-link and expects 2000 bytes from both. With the loop around it, those two scans become six, each with the same three checks as before: measured, 2000 bytes and not partial.

The unreadable subfolders test runs its scans in a child process through runUnprivileged, so the count has to travel into the scan lambda as an argument. Starting a new child for each count is safe. When the test runs as root, the child hands the tree to nobody again, which changes nothing the second time, and otherwise it simply runs the body. Today the readable case gives the measured outcome followed by 120 3, from two threads only. Afterwards the same text is expected from one, two and four threads, and the locked folder must give 0 0 for each of them too.

The descriptor limit needs more care. The present lines lower the soft limit to 64, scan, and restore the limit before checking. If I put only the scan in a loop, the checks of the first count would run under the lowered limit, and a failing check might then be unable to open whatever it needs for its report. So the loop lowers the limit, scans and restores it for every count, and the checks always run with the old limit in place.

That scan is also where more threads press hardest, because each thread probably needs a few descriptors of its own while it lists a folder. With four threads there is a little less room below 64 than with two. Four is a count the program chooses for itself, though, so a scan under a tight limit ought to be right with it, and this is worth pinning down.

The mount test has a constraint of its own. The child must enter its new namespaces before it starts any thread, since unshare with CLONE_NEWUSER refuses a process that has several. So I keep one child, set up the mounts once and loop over the counts only after that. The child can return just one string, so it returns a line for each count. The replies no namespace and no bind mount are still returned before the loop, so the skip condition keeps working unchanged.

Concretely, that test now compares against the single text 6 B, 2 skipped, 0 unreadable. With the loop the child returns three lines, starting with 1:, 2: and 4:, each followed by that same text. If four threads were to count the mounted folder a second time, the last line would read 12 B or show a different number of skipped folders, whereas today the test never asks.

Looping over the existing trees is not quite enough. The chain probably has only one folder waiting at any moment, and the other tree adds just one side folder per level, so extra threads mostly sit idle. I want a tree where many folders wait at once: 20 branches with 10 subfolders each, and one file in each subfolder. The file sizes run from 1 to 200 bytes, no two alike, which makes the total 20100. If the folder with the 57-byte file were lost, the total would be 20043, so a wrong sum also hints at which file went astray.

Threads do not interleave the same way every time, so a single scan of the wide tree proves little. I scan it five times for each count with the same LinuxFolderSize object. Reusing the object is legitimate, since its only member is the thread count, and it also checks that nothing from one scan leaks into the next. Besides the bytes I check the outcome and that both unreadableFolders and repeatedFolders are 0, because a plain tree should produce neither.

Finally, the wide tree is scanned once with a default-constructed LinuxFolderSize, the form that leaves the count to the program. Beside it I check that defaultWalkThreads() lies between the second and the last count of the array. The clamp guarantees that today. If someone later raises the upper bound to eight, a machine with enough cores fails there, which is a reminder to extend the counts. None of this needs a new header, because linux_folder_size.h already brings in the walk.

@@ -16,6 +16,10 @@
 using test::TemporaryFolder;
 using test::writeFile;
 
+// The thread counts every tree is scanned with: one, which may be all that the system grants a
+// walk, then the fewest and the most that defaultWalkThreads() picks. No result may depend on it.
+constexpr unsigned threadCounts[] = { 1, 2, 4 };
+
 TEST(LinuxFolderSize, FollowsALinkToTheFolderItselfButNoLinkBelowIt)
 {
     TemporaryFolder elsewhere;
@@ -27,11 +31,14 @@
     fs::create_symlink(tree.path() / "node" / "missing", tree.path() / "node" / "dangling-link");
     fs::create_directory_symlink(tree.path() / "node", tree.path() / "home-link");
 
-    for (const char* reached : { "node", "home-link" }) {
-        const FolderSizeResult result = LinuxFolderSize(2).measure(tree.text(reached));
-        EXPECT_TRUE(result.measured()) << reached << ": " << result.error;
-        EXPECT_EQ(result.bytes, 2000u) << reached;
-        EXPECT_FALSE(result.partial()) << reached;
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const char* reached : { "node", "home-link" }) {
+            const FolderSizeResult result = LinuxFolderSize(threads).measure(tree.text(reached));
+            EXPECT_TRUE(result.measured()) << reached << ": " << result.error;
+            EXPECT_EQ(result.bytes, 2000u) << reached;
+            EXPECT_FALSE(result.partial()) << reached;
+        }
     }
 }
 
@@ -50,17 +57,21 @@
     fs::permissions(tree / "blocks" / "locked-too", fs::perms::owner_write);
     fs::permissions(tree / "unlisted", fs::perms::owner_read); // names readable, sizes not
 
-    const auto scan = [](const fs::path& folder) {
-        const FolderSizeResult result = LinuxFolderSize(2).measure(folder.string());
+    const auto scan = [](const fs::path& folder, unsigned threads) {
+        const FolderSizeResult result = LinuxFolderSize(threads).measure(folder.string());
         return std::to_string(static_cast<int>(result.outcome)) + " " + std::to_string(result.bytes) + " "
             + std::to_string(result.unreadableFolders);
     };
     const std::string measured = std::to_string(static_cast<int>(FolderSizeOutcome::Measured));
-    EXPECT_EQ(test::runUnprivileged(tree, [&] { return scan(tree); }), measured + " 120 3");
+    for (const unsigned threads : threadCounts)
+        EXPECT_EQ(test::runUnprivileged(tree, [&] { return scan(tree, threads); }), measured + " 120 3")
+            << "threads: " << threads;
 
     fs::permissions(tree, fs::perms::none);
     const std::string unreadable = std::to_string(static_cast<int>(FolderSizeOutcome::Unreadable));
-    EXPECT_EQ(test::runUnprivileged(tree, [&] { return scan(tree); }), unreadable + " 0 0");
+    for (const unsigned threads : threadCounts)
+        EXPECT_EQ(test::runUnprivileged(tree, [&] { return scan(tree, threads); }), unreadable + " 0 0")
+            << "threads: " << threads;
     fs::permissions(tree, fs::perms::all);
     for (const fs::path& locked : { tree / "locked", tree / "blocks" / "locked-too", tree / "unlisted" })
         fs::permissions(locked, fs::perms::all); // so that the tree can be removed
@@ -103,10 +114,13 @@
     const test::ScopedEnvironment inMemory("TMPDIR", temporary ? std::optional<std::string>(temporary) : std::nullopt);
     TemporaryFolder chain;
     const std::uint64_t chainBytes = makeChain(chain.path(), 3000, false);
-    const FolderSizeResult result = LinuxFolderSize(2).measure(chain.text());
-    EXPECT_EQ(result.outcome, FolderSizeOutcome::Measured) << result.error;
-    EXPECT_EQ(result.bytes, chainBytes);
-    EXPECT_FALSE(result.partial());
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const FolderSizeResult result = LinuxFolderSize(threads).measure(chain.text());
+        EXPECT_EQ(result.outcome, FolderSizeOutcome::Measured) << result.error;
+        EXPECT_EQ(result.bytes, chainBytes);
+        EXPECT_FALSE(result.partial());
+    }
 
     // Every level waits with a side folder: far more levels than descriptors the scan may keep.
     TemporaryFolder tree;
@@ -115,11 +129,14 @@
     ::getrlimit(RLIMIT_NOFILE, &old);
     rlimit few = old;
     few.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &few);
-    const FolderSizeResult narrow = LinuxFolderSize(2).measure(tree.text());
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(narrow.bytes, treeBytes);
-    EXPECT_FALSE(narrow.partial());
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ::setrlimit(RLIMIT_NOFILE, &few);
+        const FolderSizeResult narrow = LinuxFolderSize(threads).measure(tree.text());
+        ::setrlimit(RLIMIT_NOFILE, &old); // only the scan is short of descriptors, not the checks
+        EXPECT_EQ(narrow.bytes, treeBytes);
+        EXPECT_FALSE(narrow.partial());
+    }
 
     for (const TemporaryFolder* folder : { &chain, &tree }) // too deep for the usual removal
         EXPECT_EQ(std::system(("rm -rf -- '" + folder->text() + "'").c_str()), 0);
@@ -159,13 +176,53 @@
         for (const fs::path& inside : { tree.path() / "a", tree.path() / "a" / "a", tree.path() / "c" })
             if (::mount(tree.text().c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return "no bind mount";
-        const FolderSizeResult result = LinuxFolderSize(2).measure(tree.text());
-        return std::to_string(result.bytes) + " B, " + std::to_string(result.repeatedFolders) + " skipped, "
-            + std::to_string(result.unreadableFolders) + " unreadable";
+        std::string found; // a line for each thread count
+        for (const unsigned threads : threadCounts) {
+            const FolderSizeResult result = LinuxFolderSize(threads).measure(tree.text());
+            found += std::to_string(threads) + ": " + std::to_string(result.bytes) + " B, "
+                + std::to_string(result.repeatedFolders) + " skipped, "
+                + std::to_string(result.unreadableFolders) + " unreadable\n";
+        }
+        return found;
     });
     if (scanned == "no namespace" || scanned == "no bind mount")
         GTEST_SKIP() << "This system allows no user and mount namespace to mount in (" << scanned << ")";
-    EXPECT_EQ(scanned, "6 B, 2 skipped, 0 unreadable");
+    EXPECT_EQ(scanned,
+              "1: 6 B, 2 skipped, 0 unreadable\n"
+              "2: 6 B, 2 skipped, 0 unreadable\n"
+              "4: 6 B, 2 skipped, 0 unreadable\n");
+}
+
+// Many folders wait at once in this tree, so that several threads have work at the same time.
+TEST(LinuxFolderSize, CountsAWideTreeTheSameWithEveryThreadCount)
+{
+    TemporaryFolder tree;
+    for (int branch = 0; branch < 20; ++branch) {
+        const fs::path folder = tree.path() / ("branch" + std::to_string(branch));
+        for (int leaf = 0; leaf < 10; ++leaf) {
+            // Sizes 1 to 200, no two alike: a file left out or counted twice shows in the total.
+            const auto size = static_cast<std::size_t>(branch * 10 + leaf + 1);
+            writeFile(folder / std::to_string(leaf) / "file", std::string(size, 'w'));
+        }
+    }
+    const std::uint64_t total = 20100; // 1 + 2 + ... + 200
+
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        LinuxFolderSize scanner(threads);
+        for (int repeat = 0; repeat < 5; ++repeat) { // the threads share the work differently each time
+            const FolderSizeResult result = scanner.measure(tree.text());
+            EXPECT_EQ(result.outcome, FolderSizeOutcome::Measured) << result.error;
+            EXPECT_EQ(result.bytes, total);
+            EXPECT_EQ(result.unreadableFolders, 0u);
+            EXPECT_EQ(result.repeatedFolders, 0u);
+        }
+    }
+
+    // The count the program picks by itself lies within those tested.
+    EXPECT_GE(defaultWalkThreads(), threadCounts[1]);
+    EXPECT_LE(defaultWalkThreads(), threadCounts[2]);
+    EXPECT_EQ(LinuxFolderSize().measure(tree.text()).bytes, total);
 }
 
 } // namespace
